The "Select a Picture" window never says which picture it will return. A Date or Time page on which no format has been chosen, or a Number page whose values are unchanged, returns the passed picture, and the user gets no hint of that before pressing OK. Show in the window the picture OK would return at that moment, together with a short plain description of it: its kind and width, any fractional digits, or the date or time format it numbers. Both should follow the user's changes. The returned pictures must stay as they are today.

The window collects a kind, some numbers and a list choice, and turns them into a picture string only in the steps that run when OK is accepted. Until then the string exists nowhere, so the window has nothing to show. The user works with radio buttons, entries and format names, while the caller receives something like "@D11". Nothing in the window connects the two.

The gap matters most where a page builds nothing. The Date step runs only when `dateChoice` is above 0, the Time step only when `timeChoice` is above 0, and the Number step only when `numberPage()` differs from `numberPageAtOpening`. In each of those cases `picture` keeps its opening value and OK returns it. That rule is deliberate and I leave it alone, but the user cannot tell that it applies.

Take "@S20" passed in, the Date radio pressed and no format chosen. Under the present lines OK returns "@S20", a text picture, although the Date page is in front. The result stays the same, but the window will read "Picture: @S20" and "Text, width 20" while the Date page is open. The user then sees that a format still has to be picked.

The second example is "@N_10.2". The present code reads the width 10 and opens the places at 0, whatever the picture says. If the user changes the width to 12, OK returns "@n_12" and the two places are lost. With the new lines the window opens with "Picture: @N_10.2" and "Number, width 10, places 2", and after the change it shows "Picture: @n_12" and "Number, width 12". The returned text is the same as today, but the loss is visible while it can still be corrected.

I considered filling the places and the grouping from the passed picture instead. That would change what OK returns once any value on the page is altered, and the header documents how the Number page builds its picture. Preselecting the current date or time format would similarly blur the difference between a chosen format and none. A read-only display answers the question without touching either rule.

The display must not repeat the building rules, because two copies would sooner or later disagree, and a preview that is wrong is worse than none. So the OK steps become one lambda, `pictureOfPage`, which returns the string the page in use builds, or `picture` when it builds nothing. OK assigns its result, and the display calls the same lambda. The old steps were mutually exclusive because each tests `type` for a different kind, so returning from the first that matches gives the same answer.

The lambda needs `dateChoice` and `timeChoice`, so their declarations move up beside it, ahead of the window. They still start at 0 and are still set only by a NewSelection event on their list. The comment on `numberPageAtOpening` speaks of calling `numberPage` again at OK. The comparison now also runs for the display, so that wording has to change.

Describing a picture needs the same reading of the prefix and the width that the opening code does inline. I move that into `typeOf` and `charactersOf`, and both the opening and the description use them. `typeOf` upper-cases the two characters it looks up, because the pictures built here start with "@s" or "@n" while the passed one is upper-cased at the start. `charactersOf` keeps the fallback of 3 for a number picture without digits, so the description agrees with the width on the page.

The places come from a separate helper that looks for a point directly after the first run of digits. Only the description uses it. The Number page still opens its places at 0, so the comment about reading only the width should now say that this concerns the page. Zero places are left out of the description, just as the built picture leaves out the point.

For dates and times the description reads the position back through the same tables that fill the lists. "@D3" becomes "Date, MMM DD, YYYY" and "@D11" becomes "Date, YYMMDD". I compare the rest of the picture with each position written as plain digits, so "@D6B" or a number past the end of the table matches no row and is described simply as "Date". Claiming the sixth format for "@D6B" would ignore whatever the extra letter asks for. This gives the order of the tables a second consumer, which the comment above them should mention.

The two texts are plain `std::string` locals bound to string controls. The window displays bound variables afresh at each `accept`, so updating the locals is enough and no control has to be addressed by number. They are declared and filled before the window is made, so they outlive it and its first display is already right. In the loop `showResult` runs after the list choices have been read and the page switched, and before the test that skips everything except OK.

The new controls go to the left of the buttons, which start at 128 units across, so the window keeps its size and the buttons stay in place. I put them after Cancel in the description. Controls are numbered in window order, so the existing controls keep their numbers. A long passed picture may not fit in 120 units, and I accept that, because the pictures this window builds itself are short. How the text looks in the real font is still worth checking on screen.

An entry whose text is refused leaves its variable unchanged, so the lines keep describing the last accepted values, which are also the values OK would build from. Cancel posts its close and never reaches the assignment, so the picture it returns is unaffected by the display. `field_properties.cpp` assigns the answer straight to its own `xpicture`, and it gets the same strings as before.

A test should check that the displayed picture equals the returned one for each kind, both with the page untouched and after a change. The cases I would pin down are "@D11" opening with "Date, YYMMDD", "@S20" on the Date page with nothing chosen, and "@N_10.2" before and after a new width. A format picture with a suffix should show only its kind. The existing expectations for returned strings should pass unchanged, which is the real check that moving the building rules altered nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads a display picture's kind and width, lets the user alter them in a window with one page per
- * kind, and builds the picture string from the page in use when OK is pressed. The kind number in
- * `type` ties the parts together: the radio buttons write it, showPage() picks the tab by it, and
- * the OK steps pick the way of building by it. The entries write straight into the locals, so the
- * loop reads those rather than the controls. When no step rebuilds the picture, it stays as it was
- * set at the start.
+ * kind, and builds the picture string from the page in use. The kind number in `type` ties the
+ * parts together: the radio buttons write it, showPage() picks the tab by it, and pictureOfPage()
+ * picks the way of building by it. The entries write straight into the locals, so the loop reads
+ * those rather than the controls. When the page in use builds nothing, the picture stays as it was
+ * set at the start. Two lines beside the buttons show the picture OK would return and its meaning.
  */
 #include "reports/editor/select_picture.h"
 
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "reports/editor/procedure_window.h"
@@ -24,7 +26,7 @@
 
 // The order decides the result: a row's position becomes the number after @D, so choosing
 // "YYMMDD", the eleventh, gives "@D11". Inserting or moving a row changes what the rows after it
-// return.
+// return, and the format that the window names for a picture's number.
 constexpr const char* kDateFormats[] = {"MM/DD/YY",
                                         "MM/DD/YYYY",
                                         "MMM DD, YYYY",
@@ -67,35 +69,105 @@
   return value;
 }
 
-}  // namespace
-
-std::string SelectPicture(std::string_view passed) {
-  std::string picture = rt::upper(passed.substr(0, 50));
+constexpr std::string_view kDigits = "0123456789";
+
+// The kind a picture starts with, its letter in either case; kNone when its first two characters
+// are not found among the prefixes.
+Type typeOf(std::string_view picture) {
   // Each prefix sits at an even offset, so its place gives the kind: "@D" is found at 4, and (4 +
   // 2) / 2 is 3, kDate. Text shorter than two characters is not looked up, since an empty one
   // would match at 0.
-  std::size_t at = picture.size() >= 2 ? std::string_view("@S@N@D@T").find(picture.substr(0, 2)) : std::string::npos;
-  std::int32_t type = at == std::string::npos ? kNone : static_cast<std::int32_t>((at + 2) / 2);
+  if (picture.size() < 2) return kNone;
+  std::size_t at = std::string_view("@S@N@D@T").find(rt::upper(picture.substr(0, 2)));
+  return at == std::string_view::npos ? kNone : static_cast<Type>((at + 2) / 2);
+}
+
+// The width a text or number picture gives, 0 for the other kinds.
+std::int32_t charactersOf(std::string_view picture) {
+  Type kind = typeOf(picture);
+  if (kind == kText) return digitsAt(picture, 2);
+  if (kind != kNumber) return 0;
+  // Skips whatever stands between "@N" and the width, so "@N_10.2" gives 10; a picture without
+  // digits gets 3.
+  std::size_t digit = picture.find_first_of(kDigits);
+  return digit == std::string_view::npos ? 3 : digitsAt(picture, digit);
+}
+
+// The fractional digits of a number picture: the number after a point that follows the width.
+std::int32_t placesOf(std::string_view picture) {
+  std::size_t end = picture.find_first_not_of(kDigits, picture.find_first_of(kDigits));
+  return end < picture.size() && picture[end] == '.' ? digitsAt(picture, end + 1) : 0;
+}
+
+// The format whose position follows the prefix of a date or time picture. Empty when anything
+// else stands there: the "B" of "@D6B" asks for more than the sixth format.
+std::string_view formatOf(std::string_view picture, std::span<const char* const> formats) {
+  std::string_view number = rt::clip(picture.substr(2));
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (number == std::to_string(i + 1)) return formats[i];
+  }
+  return {};
+}
+
+// What a picture means, in a few words: "Number, width 10, places 2" or "Date, YYMMDD".
+std::string meaningOf(std::string_view picture) {
+  Type kind = typeOf(picture);
+  if (kind == kNone) return {};
+  if (kind == kText) return "Text, width " + std::to_string(charactersOf(picture));
+  if (kind == kNumber) {
+    std::int32_t places = placesOf(picture);
+    return "Number, width " + std::to_string(charactersOf(picture)) +
+           (places > 0 ? ", places " + std::to_string(places) : std::string());
+  }
+  std::string_view format = kind == kDate ? formatOf(picture, kDateFormats) : formatOf(picture, kTimeFormats);
+  std::string meaning = kind == kDate ? "Date" : "Time";
+  if (!format.empty()) meaning += ", " + std::string(format);
+  return meaning;
+}
+
+}  // namespace
+
+std::string SelectPicture(std::string_view passed) {
+  std::string picture = rt::upper(passed.substr(0, 50));
+  std::int32_t type = typeOf(picture);
   if (type == kNone) {
     picture = "@S20";
     type = kText;
   }
-  // Only the width is read from the picture; places, grouping and leading open at 0 whatever it
-  // says, which is why an untouched Number page must not rebuild it.
-  std::int32_t characters = 0, places = 0;
+  // The pages take only the width from the picture; places, grouping and leading open at 0 whatever
+  // it says, which is why an untouched Number page must not rebuild it.
+  std::int32_t characters = charactersOf(picture), places = 0;
   std::uint8_t grouping = 0, leading = 0;
-  if (type == kText) characters = digitsAt(rt::clip(picture), 2);
-  if (type == kNumber) {
-    // Skips whatever stands between "@N" and the width, so "@N_10.2" gives 10; a picture without
-    // digits gets 3.
-    std::size_t digit = picture.find_first_of("0123456789");
-    characters = digit == std::string::npos ? 3 : digitsAt(picture, digit);
-  }
   // The Number page builds a picture only from values the user changed.
   auto numberPage = [&] { return std::tuple(characters, places, grouping, leading); };
-  // The lambda reads the variables by reference, so calling it again at OK compares the edited
+  // The lambda reads the variables by reference, so calling it again later compares the edited
   // values with these; a value changed and then put back counts as unchanged.
   const auto numberPageAtOpening = numberPage();
+  // Both stay 0 until a NewSelection event arrives for their list, which tells a chosen format
+  // from none.
+  int dateChoice = 0, timeChoice = 0;
+  // The picture OK returns as the window stands: the one the page in use builds, or `picture`
+  // while that page has nothing to build one from.
+  auto pictureOfPage = [&]() -> std::string {
+    if (type == kText) return "@s" + std::to_string(characters);
+    if (type == kNumber && numberPage() != numberPageAtOpening) {
+      // Width 10 with 2 places gives "@n_10.2", or "@n10.2" when grouped.
+      std::string built = "@n" + std::string(grouping == 1 ? "" : "_") + std::to_string(characters);
+      if (places > 0) built += "." + std::to_string(places);
+      return built;
+    }
+    if (type == kDate && dateChoice > 0) return "@D" + std::to_string(dateChoice);
+    if (type == kTime && timeChoice > 0) return "@T" + std::to_string(timeChoice);
+    return picture;
+  };
+  // The two lines beside the buttons; the window displays them afresh at each accept.
+  std::string result, meaning;
+  auto showResult = [&] {
+    std::string built = pictureOfPage();
+    result = "Picture: " + built;
+    meaning = meaningOf(built);
+  };
+  showResult();
   rt::Queue<FormatRow> dates({rt::queueField("DateFormat", &FormatRow::FORMAT)});
   rt::Queue<FormatRow> times({rt::queueField("TimeFormat", &FormatRow::FORMAT)});
   for (const char* f : kDateFormats) dates.add({f});
@@ -141,6 +213,8 @@
                   .numbered(sheet),
               ui::button("?OK", "OK", {128, 132, 50, 14}).defaultButton().numbered(ok),
               ui::button("?Cancel", "Cancel", {184, 132, 50, 14}).numbered(cancel),
+              ui::string("?Result", "", {4, 130, 120, 8}).picture("@s60").use(result),
+              ui::string("?ResultMeaning", "", {4, 139, 120, 8}).picture("@s60").use(meaning),
           }));
   ui::Window& w = procedure.window();
   // Only the page of the picture's kind is shown; its tab is never picked by hand.
@@ -155,25 +229,17 @@
     w.select(sheet, type);
   };
   showPage();
-  // Both stay 0 until a NewSelection event arrives for their list, which lets OK tell a chosen
-  // format from none.
-  int dateChoice = 0, timeChoice = 0;
   while (procedure.accept()) {
     int field = ui::field();
     if (ui::event() == ui::Event::NewSelection && field == dateList) dateChoice = w.choice(dateList);
     if (ui::event() == ui::Event::NewSelection && field == timeList) timeChoice = w.choice(timeList);
     if (ui::accepted() == typeOption) showPage();
     if (ui::accepted() == cancel) ui::post(ui::Event::CloseWindow);
+    // Any event may have changed the page in use or a value on it.
+    showResult();
     // Cancel ends here too: its close is posted and the picture is left alone.
     if (ui::accepted() != ok) continue;
-    if (type == kText) picture = "@s" + std::to_string(characters);
-    if (type == kNumber && numberPage() != numberPageAtOpening) {
-      // Width 10 with 2 places gives "@n_10.2", or "@n10.2" when grouped.
-      picture = "@n" + std::string(grouping == 1 ? "" : "_") + std::to_string(characters);
-      if (places > 0) picture += "." + std::to_string(places);
-    }
-    if (type == kDate && dateChoice > 0) picture = "@D" + std::to_string(dateChoice);
-    if (type == kTime && timeChoice > 0) picture = "@T" + std::to_string(timeChoice);
+    picture = pictureOfPage();
     ui::post(ui::Event::CloseWindow);
   }
   return picture.substr(0, 50);
